A caught SIGTERM, SIGHUP or SIGINT can put its byte where it does not belong. A child that the game has forked still has the game's handler and pipe until it runs its own program, so a signal sent to that child asks the game to quit while the child carries on. Also, a handler still running on another thread can write to the pipe's descriptor after SessionEndSignals has closed it. Such a child should end from its own signal and leave the game running, and destruction should close the pipe only once no handler can write to it.

NoteSignal does one thing at present: it loads signalPipe and, if the descriptor is not negative, writes the signal number to it as one byte. It never asks whether the pipe is still its own to write to. There are two situations in which it is not, one involving a forked child and one involving the object's destructor.

The first is fork. A child inherits the installed handlers, the value of signalPipe and the open descriptor. O_CLOEXEC closes the descriptor and the kernel resets caught signals only when the child executes a new program. Before that point a signal addressed to the child runs NoteSignal in the child, and the byte travels through the shared pipe to the game's event loop. The game then treats a signal meant for its helper as the end of the session, and the child survives the signal that should have stopped it.

Suppose the game is process 4000, the child is 4001 and something sends SIGTERM, number 15, to 4001 right after the fork. Today the child finds a valid descriptor and writes the byte 15, and the game reads it and quits. With the new code the child compares its getpid(), 4001, with signalOwner, 4000. They differ, so nothing is written. The child sets SIGTERM back to SIG_DFL and sends it to itself. The signal is blocked while its own handler runs, so it stays pending and ends the child as the handler returns.

I choose the default action rather than silently dropping the signal, because a dropped SIGTERM leaves whoever sent it with a child that keeps running. The default is also what the child would have after executing its program, since a caught signal is reset to SIG_DFL there. Handing the child the dispositions saved in previous_ would be less accurate, and the handler cannot reach a member anyway. getpid, sigaction, sigemptyset and kill are all async-signal-safe, so they may be called from this context.

Blocking the three signals around each fork would be another approach, but it would put the burden on every place that starts a process, including library code that the game does not control. pthread_atfork is no better, because a library that uses vfork would bypass it. Comparing process numbers inside the handler works for both. A vfork child shares the game's memory but has its own process number and its own table of handlers, and the child's branch changes none of the globals.

The second situation is the destructor. It puts the previous handlers back, stores -1 in signalPipe and closes both ends. That stops handlers that start later, but not one on another thread that has already loaded the descriptor. Say the descriptor is 9: the handler loads 9 and is preempted, the destructor closes 9, and the next file opened gets the number 9. The handler then writes the byte 15 into that file. The window is tiny, but the game stores its data around this time, so the stray byte could land in a saved file.

A counter, handlersWriting, closes this window. WriteToPipe raises it before loading signalPipe and lowers it after the write, while the destructor stores -1 before it reads the counter. With the default sequentially consistent ordering, either the handler sees -1 and writes nothing, or the destructor sees a count above zero and yields until the count drops. In the example the count is 1 while the handler holds 9, so 9 is closed only after the byte has gone into the pipe. The wait is short because the pipe is non-blocking. A handler that interrupts the destroying thread itself finishes before that thread continues, so it cannot deadlock.

Two details need care. signalOwner must not be reset on destruction: a handler that has started but not yet compared would then take the game for a child and kill it with the default action. It therefore keeps its value, and it is stored before any handler is installed. The other detail is a forked child that destroys its copy of the object. It may have copied a count above zero from a thread that does not exist in the child, so WaitForHandlers returns at once there.

A test should fork while the object lives, have the child raise SIGTERM without executing anything, and check through waitpid that signal 15 ended it. After processing events in the parent, received() must still be 0. A SIGTERM raised in the parent afterwards must still be reported as 15, which pins down the ordinary path. The destructor's race has no dependable trigger from outside, so its correctness rests on the ordering argument rather than on a test.

@@ -8,22 +8,49 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quarrion {
 
 namespace {
 
-// A signal handler reaches nothing but globals: the pipe's writing end.
+// A signal handler reaches nothing but globals: the pipe's writing end, the
+// process that reads the pipe, and how many handlers may be writing to it.
 std::atomic<int> signalPipe{-1};
+std::atomic<pid_t> signalOwner{0};
+std::atomic<int> handlersWriting{0};
 
-extern "C" void NoteSignal(int number) {
-    const int saved = errno;
+// Counted before the descriptor is loaded, so that the pipe is not closed
+// between the load and the write.
+void WriteToPipe(int number) {
+    handlersWriting.fetch_add(1);
     const int fd = signalPipe.load();
     const unsigned char byte = static_cast<unsigned char>(number);
     if (fd >= 0) {
         const ssize_t written = ::write(fd, &byte, 1);  // a full pipe has told enough already
         static_cast<void>(written);
+    }
+    handlersWriting.fetch_sub(1);
+}
+
+// Ends a forked child as the signal would without a handler. The signal is
+// blocked while its handler runs and is delivered as the handler returns.
+void TakeDefaultAction(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) == 0) ::kill(::getpid(), number);
+}
+
+extern "C" void NoteSignal(int number) {
+    const int saved = errno;
+    // A child has this handler and the pipe from the fork until it runs a
+    // program of its own: a signal sent to it must not end the game.
+    if (::getpid() == signalOwner.load()) {
+        WriteToPipe(number);
+    } else {
+        TakeDefaultAction(number);
     }
     errno = saved;
 }
@@ -31,6 +58,14 @@
 void QuitAsTheSessionEnds() {
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
+
+// Called with signalPipe at -1: a handler that starts now writes nothing, and
+// one that loaded the descriptor before is waited for. A forked child has
+// none of the other threads that ran handlers, so it does not wait.
+void WaitForHandlers() {
+    if (::getpid() != signalOwner.load()) return;
+    while (handlersWriting.load() > 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -41,6 +76,9 @@
     if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Read(); });
+    // Never reset, not even by the destructor: a handler that is late to
+    // compare it would take the game for a child and end it.
+    signalOwner.store(::getpid());
     signalPipe.store(pipe_[1]);
     for (size_t i = 0; i < Handled.size(); ++i) {
         struct sigaction current {};
@@ -59,6 +97,7 @@
     }
     if (pipe_[1] < 0) return;
     signalPipe.store(-1);
+    WaitForHandlers();
     notifier_.reset();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
